The store tests barely check batch logging and reading sheets back by key. The one test that logs a batch discards the keys `insertMany` returns, the refusal test tries only single rows, and `queryKeys` is not called at all. A caller that ties something to a logged sheet relies on getting the right key back.

Please cover the following:
- the returned keys match the sheets in order
- a refused batch writes nothing
- `queryKeys` lists rows in the order of `query`, leaving out unknown and deleted keys

The existing checks should stay as strict as they are.

`insertMany` promises more than the tests hold it to. In `rowIdentity` it is called as a plain statement with two identical sheets, and its return value is dropped. The keys that the test goes on to compare come from reading the log again with `store.query`. An `insertMany` that wrote both rows correctly but returned an empty list, or the keys in reverse, would pass that test unnoticed.

That matters because the return value is the only direct link between a sheet of a batch and its row. The header says that print jobs are kept for logged sheets, so a caller probably uses these keys to attach a job to its sheet. When sheets share the same second, as the sheets of one batch do, the print date cannot tell them apart. A wrong key would then attach something to the wrong sheet without any error.

The smallest step is in `rowIdentity` itself. I keep the result of `insertMany` in `added`, and once `keys` has been compared with 1 and 2, I compare `added` with `keys`. Under the present lines a return value of 2, 1 goes unseen, whereas under the new lines it fails against 1, 2. The existing comparison stays in front, so a failure shows whether the stored keys or the returned ones are wrong.

Identical sheets cannot prove which key belongs to which sheet, though, because both rows carry the same texts. The new test `insertManyReturnsTheKeysInSheetOrder` therefore logs three different names, 丙, 甲 and 乙. They are deliberately out of their usual sequence, so an implementation that sorts the sheets by text before writing would show up. Each returned key is then looked up alone, and it must select exactly the name at the same position in the batch.

In a new database the three sheets should get the keys 1, 2 and 3, so looking up the first returned key must give 丙 and the second 甲. If the list came back reversed, the first lookup would give 乙 and the comparison would fail at once. I do not write the numbers 1 to 3 into this test, since what matters here is the pairing, and `rowIdentity` already pins the numbering.

The same test also checks that every sheet of the batch carries the batch's time. I read that through `test::logRows` and not from the selected date column. That helper is meant to give the same text on either engine, while the raw value of a date column may be converted differently by each database driver. The check runs after the first batch only, so one expected time applies to all the rows.

For `queryKeys` the interesting point is the order. Its contract is to select rows as `query` does and in the order of `query`, so neither the order of the key list nor the order of writing should decide. To separate these, the test logs a second batch, 丁 and 戊, dated a day before the first one. Passing the first batch's keys followed by the second batch's must still list 丁, 戊, 丙, 甲, 乙. A result in the order of the key list would begin with 丙 instead.

The data-driven `query` test is a good place to check the same contract more widely, because each of its rows already defines an expected list. While reading the result I put each key in front of the ones collected before, which leaves `keys` in reverse order. I then append 1000, the key of no row, and expect `queryKeys` to give `found` again. This covers both the restored order and the unknown key for every existing search.

The appended 1000 has a second use. Some searches find nothing, and `keys` would then be empty. The header does not say what an empty list gives, and I do not want to fix an expectation that it does not state. With 1000 always present the list has at least one key, and a search without results becomes a lookup of one missing key, which must select no row. The number only has to be well above the handful of sheets that the test logs.

I also call `q.finish()` before the second statement in `query`. The result is selected forward-only, and `deleteRows` already takes the same care before it goes on to another statement on the connection. Elsewhere I avoid the question with a small helper, `listed`, which takes the `QSqlQuery` by value, reads one column as texts and lets the query go when it returns. Column 0 is the key and column 1 the print date, so the first input point is column 2.

`deleteRows` needs just one more check. After the first and third ids are gone, the test reads what is left in the log and finds 乙. Asking `queryKeys` for all three original ids must now give 乙 alone. A stale key differs from an invented one because it named a row a moment ago, and a caller that holds a list of keys while another window deletes sheets would probably pass exactly such a list.

For refusals I considered a separate test for batches, but it would repeat the data table of `insertFailures` and its two catch clauses. A loop over `batch` inside the existing test sends the same sheet first through `insert` and then twice through `insertMany`. Both must raise the same kind of exception with the same message part, because the header says that `insertMany` throws as `insert` does. The comparisons with 0 after the loop then cover both attempts: if a batch left even one row behind, the count for 运单 would no longer be 0. The `QFAIL` text says which of the two was accepted.

Both sheets of the refused batch name the same columns. A valid sheet followed by an invalid one would be a sharper test of all or none, but then the sheets of one batch would differ in their columns. The header does not say plainly how such a batch is treated, so that still has to be checked in the store before a test relies on it. What I pin here is that a batch meets the same refusals as a single row and leaves nothing behind.

All of this should run on the local file and on the server, so I add no engine guard. The new checks go through the store or through helpers that read the log the same way on either engine, and they assume no SQL of their own. No existing comparison is dropped or loosened: the exception checks in `insertFailures` move into the loop unchanged, and `got` is still compared with `found` before the keys are used. The store itself needs no change, since these tests only state what its header already promises.

@@ -73,6 +73,15 @@
 // Row count of a template's log through the test helper.
 int count(const QSqlDatabase& db, const QString& table) {
     return test::logCount(db, table);
+}
+
+// One column of the selected rows as texts: 0 is the row's key, 1 the print date, then the points in
+// table order. The selection is read to its end and let go.
+QStringList listed(QSqlQuery q, int column) {
+    QStringList out;
+    while (q.next())
+        out << q.value(column).toString();
+    return out;
 }
 
 // As the template save does it: inside a transaction of the caller's.
@@ -190,7 +199,7 @@
         for (const QString& p : points)
             values << LogValue{p, p + u"-1"_s};
         // Two identical rows in the same second: only the key tells them apart.
-        store.insertMany(u"T"_s, when, {values, values});
+        const QList<qint64> added = store.insertMany(u"T"_s, when, {values, values});
         const auto t = store.find(u"T"_s);
         QVERIFY(t);
         // On a server the shared log has its own key, so its name is not checked.
@@ -203,6 +212,8 @@
         for (QSqlQuery q = store.query(*t, {{}, {}, when.date(), when.date()}); q.next();)
             keys << q.value(0).toLongLong();
         QCOMPARE(keys, (QList<qint64>{1, 2}));
+        // The batch reported the same keys when it was written.
+        QCOMPARE(added, keys);
         // Deleting key 1 removes exactly one of the two identical rows.
         store.deleteRows(*t, {1});
         QCOMPARE(count(env.db(), u"T"_s), 1);
@@ -630,6 +641,38 @@
         QCOMPARE(count(env.db(), QStringLiteral("Waybill")), 1);
     }
 
+    // A batch writes one row per sheet, all at the same time; the keys it returns stand in the order of
+    // the sheets, and each selects its own sheet.
+    void insertManyReturnsTheKeysInSheetOrder() {
+        test::TestEnv env;
+        PendingColumns pending;
+        update(env.db(), templ(u"运单"_s, {u"收件人"_s}), pending);
+        const PrintLogStore store(env.db());
+        auto logBatch = [&](const QDateTime& when, const QStringList& names) {
+            QList<QList<LogValue>> sheets;
+            for (const QString& n : names)
+                sheets.append(QList<LogValue>{LogValue{u"收件人"_s, n}});
+            return store.insertMany(u"运单"_s, when, sheets);
+        };
+        // Not in the order of the texts, so sorted sheets would be noticed.
+        const QStringList names{u"丙"_s, u"甲"_s, u"乙"_s};
+        const QList<qint64> late = logBatch(QDateTime(QDate(2024, 3, 6), QTime(8, 0)), names);
+        QCOMPARE(late.size(), names.size());
+        const QList<QStringList> rows = test::logRows(env.db(), u"运单"_s);
+        QCOMPARE(rows.size(), names.size());
+        for (const QStringList& row : rows)
+            QCOMPARE(row.value(0), u"2024-03-06 08:00:00"_s);
+        const auto table = store.find(u"运单"_s);
+        QVERIFY(table);
+        for (int i = 0; i < names.size(); ++i)
+            QCOMPARE(listed(store.queryKeys(*table, {late.at(i)}), 2), QStringList{names.at(i)});
+        // A batch written later but dated earlier: the print date decides the order, not the key list.
+        const QList<qint64> early =
+            logBatch(QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9)), {u"丁"_s, u"戊"_s});
+        QCOMPARE(listed(store.queryKeys(*table, late + early), 2),
+                 (QStringList{u"丁"_s, u"戊"_s, u"丙"_s, u"甲"_s, u"乙"_s}));
+    }
+
     void insertFailures_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("column");
@@ -659,18 +702,25 @@
         // Makes the base table look like a log table, so only the base-table rule can refuse it.
         data::exec(env.db(), QStringLiteral("ALTER TABLE yongtu ADD COLUMN \"打印日期\" TEXT"));
         const PrintLogStore store(env.db());
-        try {
-            store.insert(name, QDateTime::currentDateTime(),
-                         {{QStringLiteral("收件人"), QStringLiteral("a")}, {column, QStringLiteral("b")}});
-            QFAIL("the row must be refused");
-        } catch (const MissingLogTable& e) {
-            QVERIFY(missingTable);
-            QVERIFY2(e.description().contains(message), qPrintable(e.description()));
-        } catch (const data::DbError& e) {
-            QVERIFY(!missingTable);
-            QVERIFY2(e.description().contains(message), qPrintable(e.description()));
+        const QList<LogValue> sheet{{QStringLiteral("收件人"), QStringLiteral("a")},
+                                    {column, QStringLiteral("b")}};
+        // A batch is refused for the same reasons as a single row.
+        for (const bool batch : {false, true}) {
+            try {
+                if (batch)
+                    store.insertMany(name, QDateTime::currentDateTime(), {sheet, sheet});
+                else
+                    store.insert(name, QDateTime::currentDateTime(), sheet);
+                QFAIL(batch ? "the batch must be refused" : "the row must be refused");
+            } catch (const MissingLogTable& e) {
+                QVERIFY(missingTable);
+                QVERIFY2(e.description().contains(message), qPrintable(e.description()));
+            } catch (const data::DbError& e) {
+                QVERIFY(!missingTable);
+                QVERIFY2(e.description().contains(message), qPrintable(e.description()));
+            }
         }
-        // Nothing of the row anywhere.
+        // Nothing of the row or of the batch anywhere.
         QCOMPARE(count(env.db(), QStringLiteral("运单")), 0);
         QCOMPARE(data::scalar(env.db(), QStringLiteral("SELECT count(*) FROM yongtu")).toInt(), 0);
     }
@@ -757,10 +807,18 @@
         QVERIFY(table);
         QSqlQuery q = store.query(*table, {column, text, start, end});
         QStringList got;
+        QList<qint64> keys;
         // The row identity first, then the columns in table order.
-        while (q.next())
+        while (q.next()) {
+            keys.prepend(q.value(0).toLongLong());
             got << q.value(2).toString();
+        }
+        q.finish();
         QCOMPARE(got, found);
+        // The same rows by their keys, given in reverse: listed in the search's order all the same, and
+        // the key of no row is left out.
+        keys << 1000;
+        QCOMPARE(listed(store.queryKeys(*table, keys), 2), found);
     }
 
     void queryNamesOnlyColumnsOfTheTable() {
@@ -826,6 +884,8 @@
         const QList<QStringList> rows = test::logRows(env.db(), QStringLiteral("运单"));
         QCOMPARE(rows.size(), 1);
         QCOMPARE(rows[0].value(1), QStringLiteral("乙"));
+        // The keys of the deleted rows select nothing any more.
+        QCOMPARE(listed(store.queryKeys(*table, ids), 2), QStringList{QStringLiteral("乙")});
     }
 
     // setup, then drop(name): the log tables that are left, and whether the date index went with its table.
